GetPictureStatus hides trouble with a recording's picture index. If the index exists but cannot be opened, the call succeeds and describes the picture as an I frame of size 0, as if the recording had no index. If reading an entry fails, the caller is told that the picture is past the end. Both answers are wrong and lead callers to trust invented data. An index that cannot be opened or read should give a failure that says so, with the system's reason in the text. Recordings without an index, and pictures really past the end, should keep today's results.

GetPictureStatus builds the index name from the media file's path plus picture_index::kSuffix and opens it on each call. The whole reading part sits under a test that the descriptor is not negative, and there is no branch for a failed open. Whatever the cause of that failure, the code falls through with pictureSize 0, PixCodingI and PixFrame. Those defaults are meant for a media file that has no index, but the present condition cannot tell a missing index from one that exists and will not open.

The second weakness is in the reads. Both pread calls are compared only with the full length they ask for, so -1 is treated like a short count. For the entry, this means that a device error becomes ERROR_HANDLE_EOF with a text saying that the picture is past the end of the index. For the magic, a failed read is reported as an index that does not begin with PIX1. That result is at least a failure, but its text blames the contents of the file when the read itself went wrong.

Suppose the index of a clip exists and open fails with EACCES. Under the present lines the call returns S_OK with size 0, coding PixCodingI and structure PixFrame, and nothing is logged there. I want it to return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005, with a text that names the index and carries the strerror reason. Now suppose picture 5 is asked for and pread fails with EIO at byte 44, which is the 4-byte header plus five entries of 8 bytes. Today the caller gets 0x80070026, the end-of-file code. Afterwards it gets E_FAIL and a text saying that picture 5 cannot be read.

The decision about the open belongs right after it, while errno still holds the cause. ENOENT has to keep the defaults, because a media file without an index is a documented, normal case. ENAMETOOLONG needs the same treatment, and it is easy to miss: a media file name close to the file system's limit can be valid, yet become too long once the suffix is appended. No index can exist under such a name, so failing there would break a recording that reads correctly today. Any other errno means that I do not know what the index says, and the call should admit it.

I considered checking for the index with stat first and then treating any open failure as an error. That adds a second system call per picture and leaves a gap in which the index can appear or vanish between the two calls. The errno of the single open already answers the question, so I prefer to use that. I also considered one common code for all failed opens other than ENOENT and ENAMETOOLONG, and that is what I settle on. ERROR_ACCESS_DENIED is a coarse code for something like EMFILE, but the strerror text tells the causes apart.

For the reads, I want a small helper with a clear contract: it returns the number of bytes it got, which is less than requested only at the end of the file, or -1 with errno set. pread itself does not promise that, since it may be interrupted or return part of the data. With a bare pread, a partial result in the middle of the file would still be taken for the end of the index. ReadAt therefore retries on EINTR, continues after a partial read and stops at a count of 0. After that, a short total really does mean the end.

With this contract the two checks become straightforward. A negative result is a read failure, reported as E_FAIL with the reason. A short magic or a magic that differs from picture_index::kMagic keeps the present text and code. A short entry keeps ERROR_HANDLE_EOF. This also covers an index whose last entry is incomplete: with 14 bytes in the file and offset 1, the entry starts at byte 12, ReadAt returns 2 instead of 8, and the answer is still end of file, as it is now.

On the calling side, TimelineContextRecord.cpp already tests the result with FAILED, so a new failure code arrives on a path that exists. What that path does next still has to be checked, because a recording with an unreadable index will now take it where it used to receive defaults. I think that is the right outcome, since a size of 0 for a picture that does have an entry is simply false. The signature and the output parameters stay as they are.

Two comments need attention. The one above the open says that the defaults are returned whenever the index cannot be opened, which will no longer be true. The description at the top of the file mentions the index only briefly, so I would add there how a missing index and an unreadable one differ.

Tests should pin down the boundary between absence and failure. A media file without an index must still give S_OK with size 0, coding I and frame structure, and so must one whose name leaves no room for the suffix. An index made unreadable by its mode should give the access-denied code, although that case has to be skipped when the tests run as root. Making the index name a folder is a portable way to reach the read failure: on Linux the open succeeds and pread fails with EISDIR, so the result should be E_FAIL with a text about reading. An offset past the last entry should still give ERROR_HANDLE_EOF.

@@ -3,7 +3,8 @@
  * into paths confined to those folders, so opening, creating and publishing files all pass through
  * MediaPath and VolumePath. Readers get a made-up HANDLE that keys two maps, one holding the open
  * descriptor and one the file's path; GetPictureStatus reads entries from an index file beside
- * that path, and CloseHandle drops both map entries. Writers get a handle name instead: a hash of
+ * that path, taking a media file without one as I pictures and an unreadable one as a failure,
+ * and CloseHandle drops both map entries. Writers get a handle name instead: a hash of
  * the path, under which a symbolic link to the file is placed in the runtime folder until
  * CloseMediaFileHandle removes it. Failures are logged and reported as error info through Fail.
  */
@@ -61,6 +62,25 @@
             folder += c;
     }
     return folder;
+}
+
+// Reads size bytes at the offset at, going on after interrupted and partial reads. Returns the
+// number of bytes read, which is less than size only at the end of the file, or -1 with errno.
+ssize_t ReadAt(int fd, void* buffer, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, size - done,
+                                  at + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // XORs each byte into the hash and then multiplies, with unsigned 64-bit wraparound; equal paths
@@ -279,10 +299,14 @@
     unsigned pictureSize = 0;
     PixCoding pictureCoding = PixCodingI;
     MpegPixStructure pictureStructure = PixFrame;
-    // The index file is opened anew on each call; when it cannot be opened the defaults below are
-    // returned with S_OK.
+    // The index file is opened anew on each call. Only when there is none are the defaults above
+    // returned with S_OK; a media name that leaves no room for the suffix cannot have one either.
     const std::string index = m_paths[file] + picture_index::kSuffix;
     CUniqueFd fd(::open(index.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0 && errno != ENOENT && errno != ENAMETOOLONG) {
+        return Fail(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+                    "cannot open picture index " + index + ": " + std::strerror(errno));
+    }
     if (fd.Get() >= 0) {
         char magic[sizeof picture_index::kMagic] = {};
         unsigned char entry[picture_index::kEntrySize] = {};
@@ -290,12 +314,22 @@
         // to off_t before multiplying so a large offset cannot wrap in unsigned arithmetic.
         const off_t at = static_cast<off_t>(picture_index::kHeaderSize) +
                          static_cast<off_t>(offset) * static_cast<off_t>(picture_index::kEntrySize);
-        if (::pread(fd.Get(), magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic) ||
+        const ssize_t magicRead = ReadAt(fd.Get(), magic, sizeof magic, 0);
+        if (magicRead < 0) {
+            return Fail(E_FAIL,
+                        "cannot read picture index " + index + ": " + std::strerror(errno));
+        }
+        if (magicRead != static_cast<ssize_t>(sizeof magic) ||
             std::memcmp(magic, picture_index::kMagic, sizeof magic) != 0) {
             return Fail(E_FAIL, "picture index " + index + " does not begin with PIX1");
         }
-        // A short read means the requested picture lies past the last entry.
-        if (::pread(fd.Get(), entry, sizeof entry, at) != static_cast<ssize_t>(sizeof entry)) {
+        const ssize_t entryRead = ReadAt(fd.Get(), entry, sizeof entry, at);
+        if (entryRead < 0) {
+            return Fail(E_FAIL, "cannot read picture " + std::to_string(offset) + " of " + index +
+                                    ": " + std::strerror(errno));
+        }
+        // A short count means the requested picture lies past the last entry.
+        if (entryRead != static_cast<ssize_t>(sizeof entry)) {
             return Fail(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF),
                         "picture " + std::to_string(offset) + " is past the end of " + index);
         }
